The uncached REGEXP measurement repeats the whole COUNT statement and states its row limit and its scale factor as separate numbers, so changing one can silently skew the reported time. State each of these facts once, keeping the SQL, metric names and reported values as they are.

`timeQuery` builds its statement in one of two ways. Without `countSql` it puts "SELECT COUNT(*) FROM lexicon AS LEX0 WHERE " before the query's first term. With `countSql` it takes a complete statement from the caller. The only caller that needs this, the `uncached_regexp_ms` measurement, copies the same SELECT text and differs only after WHERE. It also writes the sample size twice: as `type_id < 10000` in the SQL, and as the factor 10 that scales the time to 100,000 rows. Nothing ties these two numbers together.

I let the caller pass only the condition, so the SELECT and its `LEX0` alias stay inside `timeQuery`. The parameter becomes a `QString`, because the condition is now formatted from a row count, and an empty value means that the query's own term is used. A second timing function for the uncached case would avoid the optional parameter, but it would duplicate the binding and the timer code. The sample size becomes a local constant that feeds both the condition and the factor, and the factor is derived from `kLexiconRows`.

For the uncached case, both forms prepare "SELECT COUNT(*) FROM lexicon AS LEX0 WHERE type_id < 10000 AND LEX0.type_lc REGEXP (? || substr(type_id, 1, 0))". If its step takes 4.5 ms, both report 45 ms. If somebody raises only the SQL limit to 20000 today, the factor stays 10 and the result stands for 200,000 rows. With one constant set to 20000, the factor becomes 5. The `walk` measurement passes no condition and still gets the SELECT followed by its first term.

I keep the factor as an integer division placed before the multiplication, so the arithmetic is still 10 times a double. This relies on `kLexiconRows` being 100000, as the comment about scaling implies, and a future sample size should divide it evenly. The condition must keep exactly one parameter, since `timeQuery` binds only index 1, so I say that in its comment. A check should compare the prepared SQL for both kinds of call and confirm the factor of 10, because the timings themselves vary from run to run.

@@ -40,15 +40,16 @@
     return std::move(*db);
 }
 
-// Milliseconds for one COUNT over the lexicon with the query's first value test.
-double timeQuery(Database &db, const QString &query, bool words, const char *countSql = nullptr)
+// Milliseconds for one COUNT over the lexicon with the query's first value test, or with
+// `condition` in its place when given; its one parameter takes the query's first bind value.
+double timeQuery(Database &db, const QString &query, bool words, const QString &condition = {})
 {
     Params params;
     params.search_query = query;
     params.search_with_words = words;
     const SqlTerms terms = QueryProcessor(params).generate_query_where_terms_and_bind_values(query, "LEX", "R");
     const QString sql =
-        countSql ? QString::fromLatin1(countSql) : "SELECT COUNT(*) FROM lexicon AS LEX0 WHERE " + terms.terms.first();
+        "SELECT COUNT(*) FROM lexicon AS LEX0 WHERE " + (condition.isEmpty() ? terms.terms.first() : condition);
     auto stmt = db.prepare(sql.toStdString());
     stmt->bind(1, terms.bind_values.first());
     QElapsedTimer timer;
@@ -69,11 +70,10 @@
     ctx.report("query.lexicon_100k.group_regexp_ms", timeQuery(db, "[colour,color,walk*]", true), "ms");
     // The same pattern made non-constant per row, so that REGEXP compiles it on every call:
     // the difference to wildcard_regexp is what caching the compiled pattern saves.
-    // Measured on the first 10,000 rows and scaled to 100,000.
+    // Measured on the first kUncachedRows rows and scaled to the whole lexicon.
+    constexpr int kUncachedRows = 10000;
+    const QString uncached = QStringLiteral("type_id < %1 AND LEX0.type_lc REGEXP (? || substr(type_id, 1, 0))")
+                                 .arg(kUncachedRows);
     ctx.report("query.lexicon_100k.uncached_regexp_ms",
-               10
-                   * timeQuery(db, "wa*k?", true,
-                               "SELECT COUNT(*) FROM lexicon AS LEX0 WHERE type_id < 10000 AND "
-                               "LEX0.type_lc REGEXP (? || substr(type_id, 1, 0))"),
-               "ms");
+               kLexiconRows / kUncachedRows * timeQuery(db, "wa*k?", true, uncached), "ms");
 }
